`cells2` is meant to give the distance to the nearest jittered cell point, but it only looks at the cell containing the position and the eight cells around it. Close to a cell border, the true nearest point can lie two cells away. The returned distance is then too large, and it jumps as the position crosses the border, which can leave a crease in a texture. Make `cells2` return the distance to the true nearest point, with or without a period. Results of 1 or less should stay as they are, and ordinary positions should not become noticeably slower.

`cells2` takes the floor of `p` to find its cell, then loops `dx` and `dy` from -1 to 1 and keeps the smallest distance to the nine hashed points. That is the usual Worley search, and it rests on the assumption that the nearest point is always in those nine cells. With the jitter used here the assumption is almost true, but not quite.

The jitter is `hashUnit` on each axis, so a point can sit anywhere in its cell, including right beside an edge. A position on the left edge of its cell has only one full cell between itself and the column at `dx` = -2. A point near the right edge of that column is therefore barely more than 1 away. Meanwhile the point in the position's own cell can be almost the full diagonal away, about 1.414, and the other eight can be far off too. In that case the loop returns a distance that is not the nearest.

I can show it with chosen point positions. Let `p` be (0, 0), and let the four cells that meet there have their points at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), with the other five of the nine farther away than that. The present loop returns about 1.273. If cell (-2, 0) has its point at (-1.05, 0.1), the real nearest distance is about 1.055, and the loop never looks there.

The error matters more than its size suggests, because it is a discontinuity. Moving `p` to (-0.001, 0) changes the floor to -1, so the loop now includes column -2 and returns about 1.054. A step of a thousandth of a cell changes the result by more than 0.2. The callers use this function for leaves, cracks and craters, where a jump along a straight cell border would look like a cut. Whether a particular texture shows it probably depends on how the caller maps distances above 1.

It is also rare, which explains how it can go unnoticed. At a cell corner, all four adjoining points have to be more than 1 away. For evenly spread jitter that has a probability of (1 - π/4) to the fourth power, or roughly one corner in 470, and a nearer point must then exist farther out as well. A large texture or many seeds can still hit it.

The simplest cure is to run the loops from -2 to 2 everywhere. That is correct, but it raises the work from 9 cells to 25 for each call, with two hashes per cell, although nearly every call already has the right answer after nine. Reducing the jitter so that nine cells always suffice is the other obvious route, but it would move every point and so change all content built on this function. I want neither of those costs.

Instead I keep the nine-cell search and check whether its answer can still be beaten. Any point outside those cells is at least one whole cell away, plus the distance from `p` to the closest edge of its own cell. With `fx` and `fy` as the fractions inside the cell, that bound is 1 plus the smallest of `fx`, `1 - fx`, `fy` and `1 - fy`. If `best` is not above it, the function returns straight away. In the middle of a cell the bound is 1.5, while the cell's own point is at most about 0.707 away, so the early return is certain there.

Only when `best` exceeds the bound do I look at the next ring, at offset 2 on at least one axis. One extra ring is enough. The own cell's point is never farther than about 1.414, while anything beyond the second ring is at least 2 away. The search therefore has a fixed limit and needs no loop that keeps growing outward.

Inside that ring I also skip cells that cannot help. `axisGap` gives the distance along one axis from the position to a cell a given number of steps away, and the two gaps together give the distance to the nearest part of that cell. In the example above, the bound at (0, 0) is 1 and `best` is 1.273, so the ring is searched. Cell (-2, 0) has gaps 1 and 0, and 1 is below the square of 1.273, so its point is measured and the result becomes about 1.055. Cell (-2, -2) has gaps 1 and 1, whose squares sum to 2, so it is skipped without hashing.

Both searches need the same point for a cell, so I move that calculation into `cellPoint`. The rule described by the present comment has to hold in the outer ring too: the hash takes the wrapped cell, while the position uses the unwrapped one. Keeping it in one function means a point across the seam is still the same point at its true distance, whichever search finds it. With a period of 0 or less, `wrap` returns the index unchanged, so the non-tiling case takes the same path.

Small periods deserve a thought, because five columns can cover the same wrapped cell more than once. That is harmless, since each repeat is a copy of the point at another unwrapped position, and those copies are exactly what a repeating pattern contains. The minimum over them is the right distance.

Existing results are the other concern. The hash inputs, the jitter channels 1 and 2 and the distance expression stay as they are, and the bound is never below 1. A result of 1 or less therefore comes back from the first nine cells exactly as it does now. A result above 1 can only stay the same or become smaller. This does mean that a few pixels of generated output may change, which is the purpose of the work.

Two smaller things go with it. The comment at the top of the source says that `cells2` hashes a point into the cells around the position, so it should mention the extra ring. The function already uses `std::min` while only `<cmath>` is included among the standard headers near the top, and I now rely on `std::min` more heavily, so I include `<algorithm>` directly.

A test should compare `cells2` with a brute-force minimum over a wider block of cells, say seven by seven, rebuilding the points from `hashUnit` with the same arguments. It should sample densely near cell corners over many cells and seeds, because uniform samples would rarely reach the faulty case. It should run once without a period and once with a small one such as 4, using a small float tolerance. A second check can take positions just either side of a cell border and require that the two results differ by no more than the distance between the positions, again within tolerance.

@@ -2,12 +2,14 @@
  * Lattice noise in which randomness comes from hashing integer cell coordinates with a seed, so no
  * state is kept between calls. The gradient noises pick a direction at the corners of the cell
  * around a point and blend the corners' contributions; cells2 hashes a point into the cells around
- * it and takes the nearest distance. The fractal sums call the gradient noises at rising
- * frequencies with a different seed per octave. Tiling works by wrapping cell coordinates before
- * they are hashed, so the period must grow with the frequency.
+ * it and takes the nearest distance, going one ring of cells further out where a nearer point could
+ * still lie there. The fractal sums call the gradient noises at rising frequencies with a different
+ * seed per octave. Tiling works by wrapping cell coordinates before they are hashed, so the period
+ * must grow with the frequency.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace worldgen {
@@ -16,6 +18,14 @@
 // The first and second derivatives are zero at 0 and 1, so neighbouring cells join without visible
 // creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Distance along one axis from a position at fraction f of its cell to the cell d steps away. The
+// near edge of that cell is at d when d is positive and at d + 1 when it is negative.
+float axisGap(float f, int d) {
+    if (d > 0) return static_cast<float>(d) - f;
+    if (d < 0) return f - static_cast<float>(d + 1);
+    return 0.0f;
+}
 
 int wrap(int i, int period) {
     if (period <= 0) return i;
@@ -35,6 +45,14 @@
     static const glm::vec3 g[12] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                     {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
     return g[hash32(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), seed) % 12];
+}
+
+// The jittered point of one cell, anywhere inside it.
+glm::vec2 cellPoint(int cx, int cy, uint32_t seed, int period) {
+    // The hash uses the wrapped cell but the position the unwrapped one, so a point across the seam
+    // is the same point at its true distance.
+    const uint32_t hx = static_cast<uint32_t>(wrap(cx, period)), hy = static_cast<uint32_t>(wrap(cy, period));
+    return {static_cast<float>(cx) + hashUnit(hx, hy, seed, 1), static_cast<float>(cy) + hashUnit(hx, hy, seed, 2)};
 }
 
 }  // namespace
@@ -125,15 +143,30 @@
 
 float cells2(glm::vec2 p, uint32_t seed, int period) {
     const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+    const float fx = p.x - static_cast<float>(x0), fy = p.y - static_cast<float>(y0);
     float best = 9.0f;
+    auto visit = [&](int dx, int dy) {
+        best = std::min(best, glm::length(cellPoint(x0 + dx, y0 + dy, seed, period) - p));
+    };
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = x0 + dx, cy = y0 + dy;
-            const uint32_t hx = static_cast<uint32_t>(wrap(cx, period)), hy = static_cast<uint32_t>(wrap(cy, period));
-            // The hash uses the wrapped cell but the position the unwrapped one, so a point across
-            // the seam is the same point at its true distance.
-            const glm::vec2 point(static_cast<float>(cx) + hashUnit(hx, hy, seed, 1), static_cast<float>(cy) + hashUnit(hx, hy, seed, 2));
-            best = std::min(best, glm::length(point - p));
+        for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
+    }
+
+    // A point outside these nine cells is at least one cell away, plus the distance from p to the
+    // closest edge of its own cell. Nearly always the best is within that already.
+    const float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
+    if (best <= 1.0f + edge) return best;
+
+    // Otherwise the next ring may hold a nearer point, and leaving it out would make the distance
+    // jump at the cell border. No further ring is needed: the point in p's own cell is at most
+    // 1.42 away, and anything beyond this ring at least 2.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool visited = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (visited) continue;
+            // Cells that lie entirely farther away than the best are not worth hashing.
+            const float gx = axisGap(fx, dx), gy = axisGap(fy, dy);
+            if (gx * gx + gy * gy < best * best) visit(dx, dy);
         }
     }
     return best;
